The I/O floor always looks for quotes on exactly two threads. On a machine where fromto reads with a different number of threads, the floor is measured at the wrong width, so its share of sort says little. Let the caller give the number of scanning threads as an optional third argument, THREADS, a whole number from 1 to 64. Anything else there should end with the usage text and exit code 2, before the pin list is touched. Runs without THREADS must keep using two threads and print the same result. The usage text should describe the new argument.

The scan is hard-wired to two threads. `main` starts one `std::thread` named `second` over the bytes from `size / 2` to `size`, counts the first half on its own thread, joins, and adds `first_quotes` to `second_quotes`. Nothing on the command line can change that, because any argument count other than three (the program name included) gives the usage text. The header comment claims that fromto can never be faster than this program, but that comparison is only fair when both scan at a similar width. If fromto is run with one reading thread or with eight, a two-thread floor is either too generous or too slow.

I want the width to be a choice of the caller, so I make it an optional third argument. Taking it from `std::thread::hardware_concurrency()` is tempting, but it would silently change what existing benchmark runs measure, and it would differ from machine to machine without saying so. With an argument, two stays the default, and bench/run, which probably passes only the pin list and the size, keeps getting the same work and the same output line.

The two named counters do not stretch to an arbitrary width, so I replace them with a vector that has one slot per thread. Each slot starts at -1, as `second_quotes` does today, and is written once by its own thread, so no lock or atomic is needed. The vector has its full size before any thread starts and therefore never reallocates under them. The main thread still takes the first part itself, which means that THREADS counts every scanning thread, and THREADS of 1 starts no extra thread at all.

For the split I compute `size / threads` once and let the last part run to `size`, so the remainder falls there. With a file of 11 bytes and no THREADS, the present code scans bytes 0 to 5 and 5 to 11, end excluded. The new code has a part length of 5 and gives the same two ranges. With THREADS of 4 the part length is 2, and the ranges are 0 to 2, 2 to 4, 4 to 6 and 6 to 11. The last range is longer by at most `threads - 1` bytes, which does not matter for real lists.

A file smaller than the thread count gives a part length of 0. With 3 bytes and THREADS of 4, the first three ranges are empty and the last one covers 0 to 3. `CountQuotes` probably returns 0 for an empty range after opening the file, so the total stays right. A failed part is still -1, and I check the smallest slot after every thread has been joined. One unreadable part therefore ends the program with exit code 1, as it does now, and a negative value never gets into the sum.

The argument needs stricter reading than `std::strtoull` gives. That function turns `abc` into 0 and accepts `4x` as 4, and a benchmark that quietly runs at an unintended width is worse than one that refuses. `std::from_chars` on an unsigned type takes no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. So `8` gives 8 threads, while `0`, `-1`, `4x`, `65` and an empty string all lead to the usage text and exit code 2. Today even `8` gets that result, because four arguments are refused.

I cap the width at 64 because each scanning thread probably holds its own block of `kBlock` bytes, one megabyte, and a mistyped figure should not start thousands of threads. The check runs before the disk object is made. That matters here because the program ends by replacing the pin list, and a rejected call must leave the list alone. `LIST_BYTES` keeps its present parsing, since it is a separate matter.

The header comment has to name THREADS, its range and its default, since "on two threads" stops being true in general. A test should pin down that the printed quote total is the same for no THREADS, 1, 2, 3 and 64 on a list whose size is not a multiple of those counts, and also on a list of a few bytes. Each run needs a fresh copy of the list, because the program overwrites it. It should also check that a bad THREADS returns 2 and leaves the pin list's bytes unchanged.

@@ -1,29 +1,47 @@
 // The least any run must do with a pin list on this machine, timed beside
 // fromto and sort: the list read once, every byte of it looked at for quotes
-// on two threads, a From-To list of the given size written, synced and put in
+// on THREADS threads, a From-To list of the given size written, synced and put in
 // the pin list's place. It keeps no table and joins, sorts and formats
 // nothing, so fromto can never be faster; bench/run prints it as a share of
 // sort.
 //
-//   fromto_io_floor PINLIST LIST_BYTES
+//   fromto_io_floor PINLIST LIST_BYTES [THREADS]
+//
+// THREADS is a whole number from 1 to 64, and two when left out.
 //
 // Read and written a megabyte at a time through the program's own disk
 // layer, in blocks used again and again: the floor pays for no fresh memory.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/disk.h"
 
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+constexpr std::size_t kDefaultThreads = 2;
+constexpr std::size_t kMaxThreads = 64;
+
+// The thread count that `text` spells, or 0 when it is not a whole number from
+// 1 to kMaxThreads.
+std::size_t ParseThreads(std::string_view text) {
+  std::size_t threads = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, threads);
+  if (result.ec != std::errc() || result.ptr != end || threads > kMaxThreads) return 0;
+  return threads;
+}
 
 // The quotes in bytes [begin, end) of the file, or -1 when it cannot be read.
 std::int64_t CountQuotes(Disk& disk, const std::string& path, std::int64_t begin,
@@ -45,8 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fromto_io_floor PINLIST LIST_BYTES\n";
+  const std::size_t threads = argc == 4 ? ParseThreads(argv[3]) : kDefaultThreads;
+  if (argc < 3 || argc > 4 || threads == 0) {
+    std::cerr << "usage: fromto_io_floor PINLIST LIST_BYTES [THREADS]\n"
+              << "THREADS is a whole number from 1 to " << kMaxThreads << "\n";
     return 2;
   }
   const std::string input = argv[1];
@@ -56,11 +76,18 @@
   std::int64_t size = -1;
   if (std::unique_ptr<ReadableFile> in = disk->OpenForReading(input)) size = in->Size();
   if (size <= 0) return 1;
-  std::int64_t second_quotes = -1;
-  std::thread second([&] { second_quotes = CountQuotes(*disk, input, size / 2, size); });
-  const std::int64_t first_quotes = CountQuotes(*disk, input, 0, size / 2);
-  second.join();
-  if (first_quotes < 0 || second_quotes < 0) return 1;
+  // Equal parts, one to a thread; the last also takes what the division leaves.
+  const std::int64_t part = size / static_cast<std::int64_t>(threads);
+  std::vector<std::int64_t> quotes(threads, -1);
+  const auto count = [&](std::size_t i) {
+    const std::int64_t begin = part * static_cast<std::int64_t>(i);
+    quotes[i] = CountQuotes(*disk, input, begin, i + 1 == threads ? size : begin + part);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < threads; ++i) others.emplace_back(count, i);
+  count(0);
+  for (std::thread& other : others) other.join();
+  if (*std::min_element(quotes.begin(), quotes.end()) < 0) return 1;
 
   const std::string work = input + ".floor";
   std::unique_ptr<WritableFile> out = disk->OpenForWriting(work, WriteMode::kTruncate);
@@ -72,6 +99,6 @@
     written += piece;
   }
   if (!out->Sync() || !out->Close() || !disk->Replace(work, input)) return 1;
-  std::cout << first_quotes + second_quotes << " quotes\n";
+  std::cout << std::accumulate(quotes.begin(), quotes.end(), std::int64_t{0}) << " quotes\n";
   return 0;
 }
